The test filter ignores what a graph tells it about running and timing. It accepts Stop, Pause and Run, but GetState reports stopped afterwards regardless. It accepts a reference clock, yet GetSyncSource hands back null. A test therefore cannot tell whether a graph has really driven the filter. We want GetState to report the state last requested, and GetSyncSource to return the clock last set, as a counted reference that the caller releases. The filter should hold its own reference to that clock until the clock is replaced, cleared or the filter is destroyed. The shared header stays as it is.

The state methods of this filter are stubs. FilterStateChange fills both the Stop and the Pause slot of filterVtbl and returns S_OK without recording anything, and FilterRun does the same after discarding its start time. FilterGetState then writes State_Stopped unconditionally. The filter therefore reports success for a transition and denies it in the next call.

The clock methods have the same flaw. FilterSetSyncSource discards the pointer and returns S_OK, and FilterGetSyncSource always writes NULL. Its comment says that the clock is neither stored nor referenced, so this is a deliberate shortcut. It still means that a test cannot observe whether a clock reached the filter.

The cause is that there is nowhere to keep either value. BlackBoxFilter has fields for the graph, the name, the role, the inner object and the counters, but none for a state or a clock. That struct is declared in the header shared with the test program, and the header has to stay as it is, so I need storage that belongs to this file.

I wrap the shared struct in a private one. FilterObject has a BlackBoxFilter as its first member, followed by the state, a lock and the clock. BlackBoxFilterNew allocates the larger object and returns the address of the embedded part, so its callers keep the same type and the same field layout. The step back to the whole object uses CONTAINING_RECORD, which is already how this code gets from an interface pointer to its filter.

A table at file scope that maps filters to their extra data would also leave the header alone. I reject it because it needs its own lookup, its own growth and its own cleanup, while the filter already has one allocation with a clear beginning and end. Reusing level or setCount for the state would be worse still, because those fields record what a sink received and a test may read them.

For the state I replace the shared stub with FilterStop and FilterPause, since one function in two slots cannot know which method was called. Both of them and FilterRun go through ChangeState, which stores the value with InterlockedExchange. I keep the state as a volatile LONG for that reason and convert it back to FILTER_STATE in FilterGetState. BlackBoxFilterNew sets State_Stopped, so a fresh filter answers as it does today.

Take a new filter on which a test calls Run with a start time of 0 and then GetState with a timeout of 0. Under the present lines both calls return S_OK and the state is State_Stopped. Under the new lines both still return S_OK, but the state is State_Running. After a following Pause it is State_Paused, and after Stop it is State_Stopped again.

I considered having a paused capture filter answer VFW_S_CANT_CUE, as live sources conventionally do. That code tells the graph not to wait for a first sample, but this filter has no pins and so has no sample to cue in either role. Returning S_OK keeps the result code of GetState as it is and limits the difference to the reported state. The timeout can still be ignored, because every transition is complete when its call returns.

The clock needs more care than the state because it is a counted object. ReplaceClock takes the new reference before it gives the old one back. If the same clock is set twice and the filter happens to hold the last reference, releasing first would destroy the clock that is about to be stored. A null clock takes no reference and simply clears the field.

Reading the clock is a pointer load followed by AddRef, and another thread could replace and release the clock between those two steps. An interlocked exchange protects the writer but not that reader, so I use an SRWLOCK around the pointer. FilterGetSyncSource takes its reference under the shared lock. ReplaceClock releases the old clock only after leaving the exclusive lock, because a final Release can run foreign code that calls the filter again.

Suppose a clock has a count of 1 and is passed to SetSyncSource. Today its count stays 1 and GetSyncSource returns NULL. With the new lines the count becomes 2, GetSyncSource returns the same pointer and raises the count to 3, and the caller's Release brings it to 2. Setting the clock again moves the count to 3 and back to 2, and SetSyncSource with NULL returns it to 1.

FilterRelease must now give the clock back as well. At present it restores the count to 1 only when there is an inner object, so that an AddRef and Release pair during the teardown cannot free the filter twice. The clock's last Release could make the same kind of call, so I restore the count whether or not there is an inner object. The inner object goes first and the clock after it, which means that a clock set while the inner object is being torn down is also released. HeapFree then receives the FilterObject, which is the pointer that HeapAlloc returned.

The test program compares BlackBoxFilterReferences with an earlier value for the sink and with 1 for the capture filter. Those comparisons should hold, because a held clock raises the clock's count and not the filter's. A clock implemented by another filter would keep that filter alive for longer, which is what the sync source contract implies. Whether a particular graph clears the clock before it lets its filters go still has to be checked, but the filter's own last release covers that case.

A test should pin down the state after each of Stop, Pause and Run, and State_Stopped on a fresh filter. With a small counting clock it should check pointer equality from GetSyncSource, the counts given above, the same clock set twice, and a return to the starting count both after SetSyncSource with NULL and after the filter's last release. One case should release a capture filter that holds an inner object and a clock together, because that path exercises the whole teardown order.

@@ -4,11 +4,25 @@
  * Its role decides what the property set answers: a sink accepts the copy-protection level and
  * records it, a capture filter hands out its state word and counts the reads. A capture filter can
  * also hold an inner object, which answers for the broadcast interface and is released when the
- * filter's count reaches 0.
+ * filter's count reaches 0. The state and the reference clock it is given are kept, so a test can
+ * read both back.
  */
 #include "BlackBoxFilter.h"
 
 #include "TestIds.h"
+
+// The whole allocation behind a filter. BlackBoxFilter is shared with the tests through the header,
+// so it keeps its layout and comes first; what only the IMediaFilter methods need follows it and
+// stays private to this file.
+typedef struct FilterObject {
+    BlackBoxFilter base;
+    // A FILTER_STATE, kept as a LONG for the interlocked calls.
+    volatile LONG state;
+    // The clock last set, with a reference, or null. The lock covers the pointer, so that a reader
+    // can take its own reference before another thread's SetSyncSource gives this one back.
+    SRWLOCK clockLock;
+    IReferenceClock* clock;
+} FilterObject;
 
 static BlackBoxFilter* FromFilter(IBaseFilter* filter)
 {
@@ -20,6 +34,31 @@
 static BlackBoxFilter* FromPropertySet(IKsPropertySet* propertySet)
 {
     return CONTAINING_RECORD(propertySet, BlackBoxFilter, propertySet);
+}
+
+// Every filter comes from BlackBoxFilterNew, which allocates a FilterObject, so the step from the
+// shared part to the whole object always holds.
+static FilterObject* ObjectFromFilter(IBaseFilter* filter)
+{
+    return CONTAINING_RECORD(FromFilter(filter), FilterObject, base);
+}
+
+// Stores the clock, which may be null, and gives the earlier one back. The new reference is taken
+// first, so that setting the same clock again cannot destroy it. The old one is released outside
+// the lock, since its last release may run code that calls on this filter.
+static void ReplaceClock(FilterObject* object, IReferenceClock* clock)
+{
+    IReferenceClock* previous;
+    if (clock != NULL) {
+        clock->lpVtbl->AddRef(clock);
+    }
+    AcquireSRWLockExclusive(&object->clockLock);
+    previous = object->clock;
+    object->clock = clock;
+    ReleaseSRWLockExclusive(&object->clockLock);
+    if (previous != NULL) {
+        previous->lpVtbl->Release(previous);
+    }
 }
 
 // IUnknown is answered with the IBaseFilter pointer whichever interface was asked, because
@@ -66,14 +105,16 @@
         // object's teardown gets E_NOINTERFACE instead of being forwarded to an object on its way
         // out.
         filter->inner = NULL;
+        // Alive for the end of the inner object and of the clock, either of which may still call on
+        // it. With the count at 1, an AddRef and Release pair made from in there goes 1, 2, 1. From
+        // 0 it would go 0, 1, 0 and free the filter a second time.
+        filter->references = 1;
         if (inner != NULL) {
-            // Alive for the inner object's end, which may still call on it.
-            filter->references = 1;
-            // With the count at 1, an AddRef and Release pair made from in here goes 1, 2, 1. From
-            // 0 it would go 0, 1, 0 and free the filter a second time.
             inner->lpVtbl->Release(inner);
         }
-        HeapFree(GetProcessHeap(), 0, filter);
+        // After the inner object, so that a clock set during its teardown is given back too.
+        ReplaceClock(ObjectFromFilter(self), NULL);
+        HeapFree(GetProcessHeap(), 0, ObjectFromFilter(self));
     }
     // Taken from the local copy, since the filter may be freed by now.
     return (ULONG)left;
@@ -89,41 +130,57 @@
     return S_OK;
 }
 
-// Fills both the Stop and the Pause slot of the table; no state is kept, and FilterGetState
-// reports stopped even after a Run.
-static HRESULT STDMETHODCALLTYPE FilterStateChange(IBaseFilter* self)
-{
-    (void)self;
-    return S_OK;
-}
-
+// Records the state asked for. With no pins there is nothing to start or stop, so each transition
+// is complete when the call returns.
+static HRESULT ChangeState(IBaseFilter* self, FILTER_STATE state)
+{
+    InterlockedExchange(&ObjectFromFilter(self)->state, (LONG)state);
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE FilterStop(IBaseFilter* self)
+{
+    return ChangeState(self, State_Stopped);
+}
+
+static HRESULT STDMETHODCALLTYPE FilterPause(IBaseFilter* self)
+{
+    return ChangeState(self, State_Paused);
+}
+
+// The start time has no use without samples to present, so only the state is kept.
 static HRESULT STDMETHODCALLTYPE FilterRun(IBaseFilter* self, REFERENCE_TIME start)
 {
-    (void)self;
     (void)start;
-    return S_OK;
-}
-
+    return ChangeState(self, State_Running);
+}
+
+// No transition is ever pending, so the timeout does not matter. A paused filter answers S_OK in
+// either role: it has no sample to cue.
 static HRESULT STDMETHODCALLTYPE FilterGetState(IBaseFilter* self, DWORD timeout, FILTER_STATE* state)
 {
-    (void)self;
     (void)timeout;
-    *state = State_Stopped;
-    return S_OK;
-}
-
-// The clock is neither stored nor referenced, which is why FilterGetSyncSource hands back null.
+    *state = (FILTER_STATE)ObjectFromFilter(self)->state;
+    return S_OK;
+}
+
+// The filter holds the clock until another one or null is set, or until its own last release.
 static HRESULT STDMETHODCALLTYPE FilterSetSyncSource(IBaseFilter* self, IReferenceClock* clock)
 {
-    (void)self;
-    (void)clock;
-    return S_OK;
-}
-
+    ReplaceClock(ObjectFromFilter(self), clock);
+    return S_OK;
+}
+
+// The caller receives a counted reference and has to release it, or null when no clock is set.
 static HRESULT STDMETHODCALLTYPE FilterGetSyncSource(IBaseFilter* self, IReferenceClock** clock)
 {
-    (void)self;
-    *clock = NULL;
+    FilterObject* object = ObjectFromFilter(self);
+    AcquireSRWLockShared(&object->clockLock);
+    *clock = object->clock;
+    if (*clock != NULL) {
+        (*clock)->lpVtbl->AddRef(*clock);
+    }
+    ReleaseSRWLockShared(&object->clockLock);
     return S_OK;
 }
 
@@ -274,8 +331,8 @@
 
 // The entries are matched by position, so their order must stay that of the interface's methods.
 static const IBaseFilterVtbl filterVtbl = {
-    FilterQueryInterface, FilterAddRef,  FilterRelease,         FilterGetClassID,      FilterStateChange,
-    FilterStateChange,    FilterRun,     FilterGetState,        FilterSetSyncSource,   FilterGetSyncSource,
+    FilterQueryInterface, FilterAddRef,  FilterRelease,         FilterGetClassID,      FilterStop,
+    FilterPause,          FilterRun,     FilterGetState,        FilterSetSyncSource,   FilterGetSyncSource,
     FilterEnumPins,       FilterFindPin, FilterQueryFilterInfo, FilterJoinFilterGraph, FilterQueryVendorInfo,
 };
 
@@ -358,12 +415,16 @@
 
 BlackBoxFilter* BlackBoxFilterNew(FilterRole role, const WCHAR* name)
 {
-    // Zeroed memory leaves the graph, the inner object, the level and the counters empty. An inner
-    // object stored later belongs to the filter, whose last release gives it back.
-    BlackBoxFilter* filter = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(*filter));
-    if (filter == NULL) {
+    // Zeroed memory leaves the graph, the inner object, the clock, the level and the counters empty.
+    // An inner object stored later belongs to the filter, whose last release gives it back.
+    FilterObject* object = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(*object));
+    BlackBoxFilter* filter;
+    if (object == NULL) {
         return NULL;
     }
+    object->state = State_Stopped;
+    InitializeSRWLock(&object->clockLock);
+    filter = &object->base;
     filter->filter.lpVtbl = (IBaseFilterVtbl*)&filterVtbl;
     filter->propertySet.lpVtbl = (IKsPropertySetVtbl*)&propertySetVtbl;
     filter->references = 1;
